When the journal cannot be written while an item is being marked pending, Set returns false, yet the item still counts as pending in memory. The next successful Set then stores that mark, although the item's target was never started. A rerun could then mistake a target made by something else for the import's own. A pending mark that fails to be written should leave the item as it was before the call.

Set puts the new Entry into entries_, and a new key into order_, before it calls WriteFileAtomic. If that call fails, Set returns false, but both containers keep the change. The text is built from everything in order_, so the next Set that succeeds also writes the item whose own mark failed. The journal's rule is that a pending item is finished from the state of its target, and that an existing target was written whole. A pending mark stored late breaks this rule, because the caller was told that the mark had failed and probably never wrote the target.

Take Set("profile", "7", false, {"Lab 2"}) with a failing write, followed by Set("list", "a.txt", false, {"4"}) with a working one. At present the second call writes the "Old" line, a pending line for profile 7 with "Lab 2", and the line for a.txt. If another program makes a profile called "Lab 2" before the rerun, the import may treat it as its own and lose the old profile. With the change, profile 7 is gone from entries_ and order_ after the first call, so the second call writes only the "Old" line and the line for a.txt. If profile 7 was already done with the field "Lab 1", the failed call currently leaves it pending with "Lab 2", whereas afterwards it is done with "Lab 1" again.

I take back only pending marks. The event and report steps discard the result of Set when they mark an item done, and by then the target is in place. Keeping that state in memory lets later steps of the same run find it, and the next successful Set stores it. Undoing it as well would throw away true information. Building the text from a copy of the containers and swapping it in on success would also work for pending marks, but it copies the whole journal on every call. Saving one Entry is cheaper and leaves the loop that builds the text alone.

If the key is new, it is the last element of order_, so pop_back removes exactly that key, and erase removes its entry. If the key is known, its place in order_ does not change, and assigning through the iterator keeps the same map node, so a pointer that a caller got from Find stays valid. The restore comes before CountWrite, so an action that runs there sees the settled state. WriteFileAtomic can also report failure after the rename, when syncing the folder fails. The file then holds the pending mark while memory does not, and the next successful Set writes the file without it.

A test should make the journal write fail for a pending mark on a new item, check that Find returns null, and check that a later successful Set stores no line for that item. It should repeat this for an item that already has an entry and expect the former state and fields. A failed done mark should still be found as done and should reach the file with the next successful Set.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of each import item in memory and mirrors it in a text file. Load fills the map
  * and the order list from that file, Find answers from memory, and Set changes one item and
- * rewrites the whole file. Load has to come before Set, which writes to the path and under the old
- * folder that Load stored. The write counter is shared with the steps that write targets.
+ * rewrites the whole file. A pending mark that cannot be written is taken back from memory, while
+ * a done mark stays there for the next write. Load has to come before Set, which writes to the path
+ * and under the old folder that Load stored. The write counter is shared with the steps that write
+ * targets.
  */
 #include "journal.h"
 
@@ -91,7 +93,15 @@
 
 bool Journal::Set(const std::string& step, const std::string& item, bool done, std::vector<std::string> fields) {
   auto key = std::make_pair(step, item);
-  if (!entries_.count(key)) order_.push_back(key);
+  // The former state is kept for a pending mark that cannot be written.
+  const auto old = entries_.find(key);
+  const bool known = old != entries_.end();
+  Entry before;
+  if (known) {
+    before = old->second;
+  } else {
+    order_.push_back(key);
+  }
   entries_[key] = Entry{done, std::move(fields)};
   std::string text = "Old\t" + Escape(oldFolder_) + "\n";
   for (const auto& k : order_) {
@@ -101,6 +111,18 @@
     text += "\n";
   }
   const bool written = qvp::WriteFileAtomic(path_, text, 0600);
+  // Without a stored pending mark the target must not be started, so the item goes back to its
+  // former state. Otherwise the next Set would store the mark, and a rerun could take a target that
+  // another program made for the import's own. A done mark stays, since its target is in place.
+  if (!written && !done) {
+    if (known) {
+      old->second = std::move(before);
+    } else {
+      entries_.erase(key);
+      // This call added the key, so it is still the last one.
+      order_.pop_back();
+    }
+  }
   // A failed write is counted as well.
   CountWrite();
   return written;
